When a pixel check on the 16:9 capture fails, the test reports at most how many pixels were wrong or found, and the check on the black side areas adds no message at all. A count cannot distinguish a shifted edge from a wrong colour or scattered noise. For the middle part, the quad's old and new places, the side areas and the pillars, a failure should also say which columns and rows the offending pixels span. It should give the position of the first one, its colour and the colour it was compared with. What passes and fails must stay the same.

The two cases compare the wide capture pixel by pixel, and each comparison reduces to a plain counter. `differing` and `box_not_band` count pixels of the middle part, `found` counts quad pixels in their new place, `lit` counts side-area pixels that are not black, and `wrong` counts pillar pixels with a colour other than the pillar's own. The loops know the position and both colours at the moment a pixel is rejected, but they keep only the sum.

That makes a failure hard to act on. If `wrong` is 40 for some pillar, the message says that 40 of its pixels are wrong and nothing more. Forty pixels in one column suggest that an edge moved by one pixel, while forty scattered pixels suggest blending or something drawn on top. The present output is identical in both situations. The side areas are worse off, because `EXPECT_EQ(lit, 0)` has no message, so only the number and the variable's name are printed.

The picture itself probably does not help after the fact, since the run's temporary folder seems to be removed once the capture is read. I could add a setting that keeps the folder, but then somebody has to run the program again, find the file and repeat the comparison by hand. The information is already available inside the loops, so reporting it in the failure message is the more direct solution.

I therefore want a small record, `mismatch`, that replaces the bare counters. It holds the count, the inclusive box that encloses the rejected pixels, and the first rejected pixel with its colour and the colour it was compared with. One pixel with two colours usually separates a missing draw from a wrong shade, and the box shows whether the trouble is an edge, a region or the whole area. A full list of pixels would be unreadable, because the middle part alone has about three hundred thousand of them.

The record needs two ways in. Most comparisons ask whether a pixel is near a reference colour, so `check` takes the picture, the position, the reference and the tolerance, and records the pixel when `near` refuses it. The quad's comparison is the other way round: a pixel is missing when it is still near black. For that one the loop decides for itself and calls `add` directly, which `check` also uses. I prefer this to a flag on `check` that inverts its meaning.

The wording has to suit both directions. For the quad, the colour in hand is black and it is a colour the pixel should not have, so calling it the expected colour would be false. I word the text as the pixel's colour "against" the reference, which is true in both directions. The quad's message also introduces the pixels as missing, so a line that shows 000000 against 000000 still reads correctly there.

As an example, take a single stray pixel of colour 404040 at column 30, row 12 of the left side area, outside every pillar. Under the present code `lit` becomes 1 and the failure says that `lit` is 1 where 0 was expected. With the record, `lit.count` is also 1 and the check fails in the same way, but the message now reads "lit pixels in the side areas: 1 pixels in columns 30..30, rows 12..12; the first, (30, 12), is 404040 against 000000".

As a second example, suppose that two pixels of a pillar are wrong, at (50, 100) and (52, 140). Today `wrong` is 2 and the message gives only that number with the pillar's index and pixel total. The record gives columns 50..52 and rows 100..140, with (50, 100) as the first pixel together with its two colours. The loops go through rows from the top and through each row from the left, so "first" means the topmost rejected pixel, and the leftmost one within that row.

The verdicts must not move. The middle part keeps its tolerance of 3 and its allowance of `middle / 1000`, the quad's old box keeps the tolerance 2 and the expected count 0, the side areas keep the tolerance 2, and the pillars keep the tolerance 3. `near` receives its arguments in the same order as before. In the quad's loop, `quad` still counts the drawn pixels and `found` still counts those that are not near black, so the 95 percent bound compares the same two numbers. The sum into `side_pixels` still subtracts the number of wrong pixels, which is now read from `wrong.count`.

Coordinates need one rule, because the middle part is read at `x` in the narrow picture and at `x + off` in the wide one, and the quad at `x + shift`. I record the wide capture's columns everywhere, since that is the picture under test and the one somebody would open. A position in the message can then be used directly, without knowing which loop produced it. The comment on the record states this.

The box needs care at the start: zero-initialised bounds would pull every box towards the corner at (0, 0). The first recorded pixel therefore sets both ends of each range, and later ones only widen them. An empty record has no meaningful box, so its text says "no pixels". The existing checks only print a record after a failure, so that branch should not appear in practice, but it keeps the function well defined. The pillar record is declared inside the loop over the pillars, so each pillar starts from an empty one.

No new case is needed, since the existing comparisons are exactly what gains the detail, and a passing run prints nothing different. What has to hold is that all the old conditions are still evaluated on the same counts. The cost is small: a passing pixel does the same `near` call as before, and the text is only built when an expectation fails. The only additional header is `<algorithm>`, for `std::min` and `std::max` on the box.

@@ -12,6 +12,7 @@
 // Pillow reads the captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,50 @@
             return false;
     return true;
 }
+
+// The pixels of the wide capture that one comparison rejected: how many, the
+// box around them, and the first one's place and colour with the colour it
+// was compared with. Places are the wide capture's columns and rows.
+struct mismatch {
+    long count = 0;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // inclusive; they mean nothing while count is 0
+    int first_x = 0, first_y = 0;
+    uint8_t first_got[3] = {}, first_against[3] = {};
+
+    void add(int x, int y, const uint8_t *got, const uint8_t *against)
+    {
+        if (count++ == 0) {
+            x0 = x1 = first_x = x;
+            y0 = y1 = first_y = y;
+            for (int c = 0; c < 3; c++) {
+                first_got[c] = got[c];
+                first_against[c] = against[c];
+            }
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    // Adds pixel (x, y) of p unless it is near the colour asked for.
+    void check(const picture &p, int x, int y, const uint8_t *against, int tolerance)
+    {
+        if (!near(p.at(x, y), against, tolerance))
+            add(x, y, p.at(x, y), against);
+    }
+    // For a failure's message.
+    std::string text(void) const
+    {
+        if (count == 0)
+            return "no pixels";
+        char s[256];
+        snprintf(s, sizeof s,
+                 "%ld pixels in columns %d..%d, rows %d..%d; the first, (%d, %d), is %02X%02X%02X against %02X%02X%02X",
+                 count, x0, x1, y0, y1, first_x, first_y, first_got[0], first_got[1], first_got[2], first_against[0],
+                 first_against[1], first_against[2]);
+        return s;
+    }
+};
 
 // The runs, each made once for the cases of one program that need it (the
 // first case that needs both starts them side by side).
@@ -175,32 +220,40 @@
     const uint8_t black[3] = {0, 0, 0};
 
     // The middle part is the 4:3 frame, but for the quad's box, which shows the band.
-    long differing = 0, middle = 0, box_not_band = 0;
+    long middle = 0;
+    mismatch differing, box_not_band;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             if (in_quad_box(x, y)) {
-                box_not_band += !near(wide.at(x + off, y), band, 2);
+                box_not_band.check(wide, x + off, y, band, 2);
                 continue;
             }
             middle++;
-            differing += !near(wide.at(x + off, y), narrow.at(x, y), 3);
-        }
-    EXPECT_LE(differing, middle / 1000) << "of " << middle << " pixels of the middle part";
-    EXPECT_EQ(box_not_band, 0) << "the quad left its 4:3 place";
+            differing.check(wide, x + off, y, narrow.at(x, y), 3);
+        }
+    EXPECT_LE(differing.count, middle / 1000)
+        << "of " << middle << " pixels of the middle part: " << differing.text();
+    EXPECT_EQ(box_not_band.count, 0) << "the quad left its 4:3 place: " << box_not_band.text();
 
     // The quad's pixels (where the 4:3 frame is not the band), right-anchored:
     // drawn over the side area, 214 columns further right. Nothing clears the
     // side areas' colour (the scenario's colour clears are partial), so the
     // earlier frames' turns of the quad stay there too.
     long quad = 0, found = 0;
+    mismatch missing;  // the quad's pixels that are still black in their new place
     for (int y = qy0; y <= qy1; y++)
         for (int x = qx0; x <= qx1; x++) {
-            const bool drawn = !near(narrow.at(x, y), band, 6);
-            quad += drawn;
-            found += drawn && !near(wide.at(x + shift, y), black, 6);
+            if (near(narrow.at(x, y), band, 6))
+                continue;
+            quad++;
+            const uint8_t *moved = wide.at(x + shift, y);
+            if (near(moved, black, 6))
+                missing.add(x + shift, y, moved, black);
+            else
+                found++;
         }
     EXPECT_GT(quad, 200);
-    EXPECT_GE(found, quad * 95 / 100) << "of the quad's " << quad << " pixels";
+    EXPECT_GE(found, quad * 95 / 100) << "of the quad's " << quad << " pixels; missing: " << missing.text();
 
     // The side areas stay black elsewhere (but for the scene's pillars, the
     // case below).
@@ -210,7 +263,7 @@
                 return true;
         return false;
     };
-    long lit = 0;
+    mismatch lit;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 854; x++) {
             if (x >= off && x < off + 640)
@@ -219,9 +272,9 @@
                 continue;
             if (in_pillar(x, y))
                 continue;
-            lit += !near(wide.at(x, y), black, 2);
-        }
-    EXPECT_EQ(lit, 0);
+            lit.check(wide, x, y, black, 2);
+        }
+    EXPECT_EQ(lit.count, 0) << "lit pixels in the side areas: " << lit.text();
 }
 
 // The pillars beside the picture: wholly beyond the 4:3 picture's edges (the
@@ -252,7 +305,8 @@
         ASSERT_LE(b.x0, b.x1);
         ASSERT_LE(b.y0, b.y1);
         EXPECT_TRUE(side ? b.x0 >= off + 640 : b.x1 < off) << "pillar " << p << " outside its side area";
-        long pixels = 0, wrong = 0;
+        long pixels = 0;
+        mismatch wrong;
         for (int y = b.y0; y <= b.y1; y++)
             for (int x = b.x0; x <= b.x1; x++) {
                 // A far pillar is hidden where a near one (2, 3) stands in front of it.
@@ -262,11 +316,11 @@
                 if (covered)
                     continue;
                 pixels++;
-                wrong += !near(wide.at(x, y), p >= 2 ? near_rgb : far_rgb, 3);
+                wrong.check(wide, x, y, p >= 2 ? near_rgb : far_rgb, 3);
             }
         EXPECT_GT(pixels, 400) << "pillar " << p;
-        EXPECT_EQ(wrong, 0) << "of pillar " << p << "'s " << pixels << " pixels";
-        side_pixels[side] += pixels - wrong;
+        EXPECT_EQ(wrong.count, 0) << "of pillar " << p << "'s " << pixels << " pixels: " << wrong.text();
+        side_pixels[side] += pixels - wrong.count;
     }
     EXPECT_GT(side_pixels[0], 5000) << "the left side area";
     EXPECT_GT(side_pixels[1], 5000) << "the right side area";
